The archive tests for the log writer prove only one month. The table's cases know a single archive name, 2024-01-Test.log, so nothing checks that the name follows the year and month of the log's last line, that December is archived correctly, or that a stray archive under another name is noticed. Please cover other past months, logs whose lines span several months, archives left by successive months, and an archive just made by the writer being counted in rotation. A mistake here would misfile or lose old logs. Existing cases must keep their checks.

The writer has a simple rule for archiving. When the month of the log's last line has passed, the log moves to a file named YYYY-MM- followed by the log's own name, and the line being logged starts a new file. The parameterised archive test is the place that checks this rule, and at present it checks it for one month. The string 2024-01-Test.log is written into the test body wherever the archive is prepared, read or expected to be absent.

The cause is therefore in the shape of the case record and not in the number of rows. ArchiveCase says whether the archive exists beforehand and whether the log moves, but it has no way to say where the log moves to. A row for December 2023 would fail even with a correct writer, because the body would look for the text in the January 2024 file.

There is a second weakness in the same body. When a case expects no archiving, the body checks that 2024-01-Test.log is absent, or that it still holds its old text if it was prepared. If the writer also left a file called 2023-12-Test.log in the directory, that check would not see it. The name under test is the very thing that could go wrong, so looking for one name is too narrow.

I want the archive name to be part of the case. I add an archive member at the end of ArchiveCase with 2024-01-Test.log as its default initialiser. The existing rows stay as they are and keep their meaning, since they leave out the last member and get the January name. The alternative of turning the archived flag into a name would force a rewrite of each row, and it would still leave the case of a taken archive name needing a name while nothing moves.

For the stray file I compare the complete directory listing through ListDirectory, which already returns sorted names. The expected vector holds the log, and the archive goes in front of it when the case either prepares one or expects one to be made. The archive name begins with a digit and Test.log with a capital T, so that order matches the sorted listing. The older checks on the archive's content and on its absence stay, now using the name from the case.

Two small helpers keep the new data readable. LineOfMonth builds a well-formed log line for a given year and month, and ArchiveOfMonth builds the expected file name. The line always uses day 28, which exists in February too and cannot pass for a month number. I prefer that to spelling out the dates and names by hand, because a pair of literals that disagree would look like a writer failure.

Take December as an example. LineOfMonth(2023, 12, "dezembro") gives " INFO: [28/12/2023 - 23:59:58] dezembro" and a newline. Under the present body, the expected text would be sought in 2024-01-Test.log and the case could not pass. Under the new body, the listing must be 2023-12-Test.log and Test.log, the first must hold that line unchanged, and the second must hold just the new line.

December matters for another reason. For most of the year its number, 12, is greater than the clock's month, so a comparison that looked at the month before the year would leave such a log in place. A January line cannot reveal that mistake, because 1 is never greater than the current month. I therefore also run through the twelve months of 2023, which takes in the zero-padded numbers as well as 10, 11 and 12.

A log usually has more than one line, and the rule speaks of the last one. One new row puts a December 2023 line before the January 2024 line and expects the January name. Another reverses the idea, with a November 2023 line after the January one, as might happen when a clock is set back, and expects 2023-11-Test.log. Together they rule out a writer that takes the first date or the newest date.

The same rule has a side where nothing should move. A January line followed by a line dated today must leave both in the log, with the new line appended after them. I build the second line with Today(), so the test does not depend on the year in which it runs. Like the other tests that use today's date, it could be disturbed if midnight at the end of a month fell inside the test, which is a negligible window.

I also want a sequence of months. For September to November 2023 the test replaces the log with a line of that month and logs once, and at the end it expects three archives, each with its own text. For example, 2023-09-Test.log must hold the line whose message is mes 9. I stop at three because the writer deletes the oldest archive once it finds four, and the twelve-month loop removes its files after each month for the same reason.

That limit leads to the interplay of archiving and rotation. The archive made by the writer should count like those already in the directory. With archives for October, November and December 2023 and a log from January 2024, the October file must go and the January file must remain. In the opposite case the log dates from December 2023 and three later archives exist, so the archive just made is itself the oldest and is the one deleted.

In these two tests I log twice before looking. What I know is that both archiving and deletion come before the line is written, but the order between them inside one call is something I would have to check. After the second call the result is the same for either order, because four archives have been reduced to three and three are kept. Fixing the state after the first call would tie the tests to a detail that the rule does not promise.

I keep the date of every new log line at or before January 2024, apart from today's, because the cases rely on the clock being later than that month. I leave out lines dated in the future and lines with brackets in the message, since I would need to check the writer before stating an expectation for them. The introduction at the top changes as well, so that it says the archive takes the month's name and that sequences over several months are plain tests beside the tables.

@@ -1,9 +1,10 @@
 /*
  * Tests the log writer: one line per call with a level tag and a date, silence for levels above 2,
  * echo to standard output only after initialisation, archiving of a log whose last line dates from
- * an earlier month, and rotation that deletes the oldest archive. A separate probe program covers
- * behaviour that a process shows only once, because initLog takes effect only on its first call.
- * Archive and rotation cases are tables instantiated as parameterised tests.
+ * an earlier month under that month's name, and rotation that deletes the oldest archive. A
+ * separate probe program covers behaviour that a process shows only once, because initLog takes
+ * effect only on its first call. Archive and rotation cases are tables instantiated as
+ * parameterised tests, and sequences over several months are plain tests.
  */
 #include "log.h"
 
@@ -41,6 +42,21 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%d", local.tm_mday, local.tm_mon + 1,
                   local.tm_year + 1900);
     return text;
+}
+
+// A well-formed log line of the given month, ending in a newline. Day 28 exists in every month and
+// cannot be mistaken for a month number.
+std::string LineOfMonth(int year, int month, const std::string& message) {
+    char date[48];
+    std::snprintf(date, sizeof date, "28/%02d/%d", month, year);
+    return std::string(" INFO: [") + date + " - 23:59:58] " + message + "\n";
+}
+
+// The name that the log gets when it is archived for the given month: "YYYY-MM-Test.log".
+std::string ArchiveOfMonth(int year, int month) {
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "%d-%02d-", year, month);
+    return std::string(prefix) + kLog;
 }
 
 // Checks one log line byte for byte but for the clock time:
@@ -109,10 +125,12 @@
 struct ArchiveCase {
     const char* name;
     std::string log;    // the log's text before the call
-    bool archiveExists; // 2024-01-Test.log is there already
+    bool archiveExists; // `archive` is there already
     unsigned level;
-    bool archived;          // the log moved to 2024-01-Test.log
+    bool archived;          // the log moved to `archive`
     const char* diagnostic; // printed on standard output
+    // Named after the month of the log's last line.
+    std::string archive = "2024-01-Test.log";
 };
 
 class LogArchiveTest : public LogTest, public testing::WithParamInterface<ArchiveCase> {};
@@ -124,7 +142,7 @@
     const ArchiveCase& c = GetParam();
     WriteFile(kLog, c.log);
     if (c.archiveExists)
-        WriteFile("2024-01-Test.log", "arquivo antigo\n");
+        WriteFile(c.archive, "arquivo antigo\n");
 
     // The diagnostics for a malformed bracket go to standard output, so they are captured for
     // comparison.
@@ -132,9 +150,16 @@
     logger(c.level, "nova linha");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.diagnostic);
 
+    // The whole directory is compared, so an archive under any other name fails the case. Archive
+    // names begin with a digit and sort before the log.
+    std::vector<std::string> expected{kLog};
+    if (c.archived || c.archiveExists)
+        expected.insert(expected.begin(), c.archive);
+    EXPECT_EQ(ListDirectory(), expected);
+
     std::string now = ReadFile(kLog);
     if (c.archived) {
-        EXPECT_EQ(ReadFile("2024-01-Test.log"), c.log);
+        EXPECT_EQ(ReadFile(c.archive), c.log);
         if (c.level < 3)
             ExpectLine(now, " INFO: ", "nova linha");
         else
@@ -142,9 +167,9 @@
         return;
     }
     if (c.archiveExists)
-        EXPECT_EQ(ReadFile("2024-01-Test.log"), "arquivo antigo\n");
+        EXPECT_EQ(ReadFile(c.archive), "arquivo antigo\n");
     else
-        EXPECT_FALSE(FileExists("2024-01-Test.log"));
+        EXPECT_FALSE(FileExists(c.archive));
     ASSERT_EQ(now.compare(0, c.log.size(), c.log), 0) << "old text must stay in front";
     ExpectLine(now.substr(c.log.size()), " INFO: ", "nova linha");
 }
@@ -174,7 +199,18 @@
                     "\n Quantidade de caracters do ano incorreto."},
         ArchiveCase{"LettersInsteadOfDigits", "linha [ab/cd/efgh - 23:59:58]\n", false, 0, false,
                     ""},
-        ArchiveCase{"EmptyLog", "", false, 0, false, ""}),
+        ArchiveCase{"EmptyLog", "", false, 0, false, ""},
+        // The archive takes its year and month from the last line, whatever the lines before it
+        // say, and a name is taken only by an archive of the same month.
+        ArchiveCase{"DecemberOfAnEarlierYear", LineOfMonth(2023, 12, "dezembro"), false, 0, true,
+                    "", ArchiveOfMonth(2023, 12)},
+        ArchiveCase{"LastLineNamesTheArchive", LineOfMonth(2023, 12, "dezembro") + kJanuaryLine,
+                    false, 0, true, ""},
+        ArchiveCase{"OlderLastLineNamesTheArchive",
+                    kJanuaryLine + LineOfMonth(2023, 11, "novembro"), false, 0, true, "",
+                    ArchiveOfMonth(2023, 11)},
+        ArchiveCase{"OtherMonthTakenKeepsGrowing", LineOfMonth(2023, 10, "outubro"), true, 0,
+                    false, "", ArchiveOfMonth(2023, 10)}),
     CaseName());
 
 // Both lines carry this month's date, so the second call does not archive the first line, and the
@@ -183,6 +219,50 @@
     logger(0, "primeira");
     logger(0, "segunda");
     EXPECT_EQ(ListDirectory(), std::vector<std::string>{kLog});
+}
+
+// Only the last line counts: a January line in front of a line of today stays in the log.
+TEST_F(LogTest, EarlierLinesBeforeACurrentOneAreNotArchived) {
+    const std::string old = kJanuaryLine + " INFO: [" + Today() + " - 00:00:00] linha de hoje\n";
+    WriteFile(kLog, old);
+    logger(0, "nova linha");
+    EXPECT_EQ(ListDirectory(), std::vector<std::string>{kLog});
+    std::string now = ReadFile(kLog);
+    ASSERT_EQ(now.compare(0, old.size(), old), 0) << "old text must stay in front";
+    ExpectLine(now.substr(old.size()), " INFO: ", "nova linha");
+}
+
+// The months include numbers below and above the clock's month, so the year has to decide; numbers
+// below 10 are zero-padded in the archive's name.
+TEST_F(LogTest, EachMonthOfAPastYearIsArchivedUnderItsName) {
+    for (int month = 1; month <= 12; month++) {
+        SCOPED_TRACE(month);
+        const std::string archive = ArchiveOfMonth(2023, month);
+        const std::string line = LineOfMonth(2023, month, "ultima linha do mes");
+        WriteFile(kLog, line);
+        logger(0, "nova linha");
+        EXPECT_EQ(ListDirectory(), (std::vector<std::string>{archive, kLog}));
+        EXPECT_EQ(ReadFile(archive), line);
+        ExpectLine(ReadFile(kLog), " INFO: ", "nova linha");
+        // Each month starts from an empty directory, so rotation never finds four archives.
+        std::filesystem::remove(archive);
+        std::filesystem::remove(kLog);
+    }
+}
+
+// Three months in a row leave three archives, each with the text of its own month.
+TEST_F(LogTest, SuccessiveMonthsLeaveSeparateArchives) {
+    for (int month = 9; month <= 11; month++) {
+        std::filesystem::remove(kLog);
+        WriteFile(kLog, LineOfMonth(2023, month, "mes " + std::to_string(month)));
+        logger(0, "nova linha");
+    }
+    EXPECT_EQ(ListDirectory(),
+              (std::vector<std::string>{"2023-09-Test.log", "2023-10-Test.log",
+                                        "2023-11-Test.log", kLog}));
+    for (int month = 9; month <= 11; month++)
+        EXPECT_EQ(ReadFile(ArchiveOfMonth(2023, month)),
+                  LineOfMonth(2023, month, "mes " + std::to_string(month)));
 }
 
 // Rotation counts every name of the directory that begins with a digit and
@@ -262,4 +342,33 @@
     }
 }
 
+// The archive that the writer makes is the fourth here, so the oldest of the others goes. The
+// second call makes the result independent of whether a call archives or rotates first.
+TEST_F(LogTest, NewArchiveCountsForRotation) {
+    for (int month = 10; month <= 12; month++)
+        WriteFile(ArchiveOfMonth(2023, month), "x\n");
+    WriteFile(kLog, kJanuaryLine);
+    logger(0, "primeira");
+    logger(0, "segunda");
+    EXPECT_EQ(ListDirectory(),
+              (std::vector<std::string>{"2023-11-Test.log", "2023-12-Test.log",
+                                        "2024-01-Test.log", kLog}));
+    EXPECT_EQ(ReadFile("2024-01-Test.log"), kJanuaryLine);
+}
+
+// An archive just made has no privilege: when its month is the oldest of four, it is the one
+// deleted.
+TEST_F(LogTest, NewArchiveIsDeletedWhenItIsTheOldest) {
+    const std::vector<std::string> later = {"2024-02-Client.log", "2024-03-Client.log",
+                                            "2024-04-Client.log"};
+    for (const std::string& file : later)
+        WriteFile(file, "x\n");
+    WriteFile(kLog, LineOfMonth(2023, 12, "dezembro"));
+    logger(0, "primeira");
+    logger(0, "segunda");
+    std::vector<std::string> expected = later;
+    expected.push_back(kLog);
+    EXPECT_EQ(ListDirectory(), expected);
+}
+
 } // namespace
